The stand-in tests check recorded program starts field by field, and some fields are missed. The arguments journalled by json2cfg.sh are not compared, nor are those of the home screen start that follows it. When the setup wizard adds its flag rather than clearing it, nothing checks that the home screen starts afterwards. A wrong number of starts reports only two sizes, not which programs ran.

Make these tests compare the whole sequence of starts, with readable failures, and close those gaps. Also confirm that the replacement home screen records its own path and arguments, because the script tests depend on that.

StandinStarts currently returns the raw Json::Value events of the journal, and each test picks them apart by index. The pattern is to assert the size, then read starts[0]["path"].asString(), then perhaps Strings(starts[0]["args"]), then move on to starts[1]. Every field is a separate line that someone has to remember to write, and the scripts' tests show what happens when one is forgotten.

The first-run script test is the clearest case. It passes {"with space"} to the scripts and checks that net_cfg_encrypt.sh journals it and that the following bookshelf.app start has no arguments. For starts[2] and starts[3], which are json2cfg.sh and the second home screen start, only the path is compared. If json2cfg.sh dropped its argument or handed it on to the home screen, the test would still pass.

Take a journal whose third event has the path /ebrmain/bin/json2cfg.sh and an empty args array, with everything else right. Under the present lines the size is 4, all four paths match, the two argument checks on starts[0] and starts[1] hold, and the test is green. When whole starts are compared, the third expected element is that path with {"with space"}, the actual one has an empty list, and the comparison fails, which is the result I want.

The second weakness is what a failure says. If the last home screen start is missing, ASSERT_EQ(starts.size(), 4u) stops the test and reports 3 against 4. It does not say which three programs ran, so the reader has to open the journal of a temporary root that TempDeviceRoot has already removed. A comparison of the lists themselves prints both sequences, and the missing entry is plain to see.

So I want a small value type, Start, with the device path and the argument list, and StandinStarts should return a vector of those. The conversion from JSON then happens in one place, and each test states its expectation as one literal list. Length, order, paths and arguments are all covered by a single EXPECT_EQ, and there is no index left that could run past the end of a short vector, so the separate size assertions are no longer needed.

I considered comparing Json::Value objects directly, since they already have equality. That would make each test build JSON for its expectations, and it would tie the tests to every other field an event may carry, such as a time, if the journal has one. I also considered simply writing the missing lines for starts[2] and starts[3]. That closes today's gap, but it leaves the habit that produced it, and the failure message stays as poor as before.

Start needs an equality operator, because std::vector compares its elements with ==. I write it by hand as a comparison of path and args, which does not depend on a newer language version. It also needs a PrintTo overload, because GoogleTest otherwise shows a plain struct as raw bytes, and that would defeat the second purpose. With the overload, a start prints as /ebrmain/bin/json2cfg.sh { "with space" }. The quotes matter, because they distinguish one argument containing a space from two arguments. Both functions sit beside Start in the same namespace, so argument-dependent lookup finds them from inside the standard library and GoogleTest.

Strings stays as it is and does the argument conversion inside StandinStarts. Iterating an empty JSON array gives an empty vector, so the sync.app start, which has no arguments, is expected as {}. An event with no args member at all would also come out as an empty list. That is no looser than today, because empty() on a null value is true as well.

The setup wizard tests need a separate decision. The comment on the first-run test says that each of its scripts starts the home screen with no arguments, so I can expect {} there, and equally for json2cfg.sh when it runs without MARROWLEAF_ROOT. For the wizard, the present checks establish only the paths. The wizard probably behaves the same way, but I do not want to turn a guess into an expectation. A second helper, StandinPaths, returns just the paths, and the wizard tests compare those. They keep the strength they have now and gain the better message.

The wizard test that covers adding the flag currently ends with the content of the configuration file and never looks at the journal. A wizard that exited successfully after writing setup_wizard_flag=0 but skipped the home screen on that branch would pass. The test that clears an existing flag already expects setup_wizard.app followed by bookshelf.app, and the same pair should follow each of the two runs here. The events accumulate in the root's journal, as the first-run test relies on when it expects four, so the expectation is that pair twice. Deleting the configuration file between the runs does not touch the journal.

One more assumption deserves its own test. The script tests do not run the real home screen. ReplaceHomeScreenByStandin copies settings.app over it and trusts the copy to journal under the home screen's path. An expected empty argument list proves something only if that copy would have recorded arguments had there been any. I therefore run the replaced bookshelf.app directly with {"first", "two words"} and expect exactly one start, with the path /ebrmain/bin/bookshelf.app and those two arguments.

For that direct run, a copy that reported where it came from would yield /ebrmain/bin/settings.app, and the new test would name that path in its output. Today the same fault would surface only in the script tests, as a mismatch on starts[1], where it looks like a fault in a script. Having the direct check makes it easier to tell a broken replacement from a broken script.

The remaining tests translate without losing anything. The verbatim test still requires exactly one event with the settings.app path and the unchanged arguments vector. The two-copies test still requires /bin/mattr with {"+hs", "/mnt/ext1/system"} and then sync.app with an empty list. The expected lists contain commas inside braces, so each one needs an extra pair of parentheses within EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments.

What the tests should pin down after this is the complete sequence: which programs started, in which order, and, wherever the expected arguments are known, with which arguments. A missing start, an extra start or a swapped pair all fail the same comparison. The only new include is ostream, for the PrintTo signature. The support helpers keep their interfaces, since Events("standin") already supplies the events in order.

@@ -1,6 +1,7 @@
 // The stand-in programs of the sample device: the application copies and the first-run scripts,
 // run as real processes in a generated device.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 // The generator built alongside the tests.
 const std::string kGenerator = std::string(MARROWLEAF_BIN_DIR) + "/make-sample-device";
 const char kGlobalConfig[] = "/mnt/ext1/system/config/global.cfg";
+
+// One program start as the journal has it: the program's device path and its arguments.
+struct Start {
+  std::string path;
+  std::vector<std::string> args;
+};
+using Starts = std::vector<Start>;
+
+bool operator==(const Start& a, const Start& b) { return a.path == b.path && a.args == b.args; }
+
+// Shows a start in a failed comparison as its path and its quoted arguments, so that one argument
+// with a space in it does not look like two.
+void PrintTo(const Start& start, std::ostream* out) {
+  *out << start.path << " " << ::testing::PrintToString(start.args);
+}
 
 // Each test starts from its own root generated with --first-boot.
 class Standin : public ::testing::Test {
@@ -35,10 +51,21 @@
     std::filesystem::copy_file(root_.Host("/ebrmain/bin/settings.app"), home);
   }
 
-  std::vector<Json::Value> StandinStarts() const {
-    // The "standin" events of this root's journal; the tests index them in the order the programs
-    // started.
-    return JournalReader(root_.HostRoot()).Events("standin");
+  // The "standin" events of this root's journal, in the order the programs started; the tests
+  // compare the whole list at once, so a missing, extra or misplaced start fails too.
+  Starts StandinStarts() const {
+    Starts starts;
+    for (const Json::Value& event : JournalReader(root_.HostRoot()).Events("standin")) {
+      starts.push_back({event["path"].asString(), Strings(event["args"])});
+    }
+    return starts;
+  }
+
+  // Only the device paths of those starts, for the tests that are not about arguments.
+  std::vector<std::string> StandinPaths() const {
+    std::vector<std::string> paths;
+    for (const Start& start : StandinStarts()) paths.push_back(start.path);
+    return paths;
   }
 
   // Turns a JSON array into strings so whole argument lists compare at once.
@@ -59,11 +86,8 @@
   ProgramResult run = RunProgram(root_.Host("/ebrmain/bin/settings.app"), arguments, {});
   ASSERT_EQ(run.exit_status, 0) << run.output;
 
-  std::vector<Json::Value> starts = StandinStarts();
   // Exactly one event: the program's own start.
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0]["path"].asString(), "/ebrmain/bin/settings.app");
-  EXPECT_EQ(Strings(starts[0]["args"]), arguments);
+  EXPECT_EQ(StandinStarts(), (Starts{{"/ebrmain/bin/settings.app", arguments}}));
 }
 
 // The same program copied to two places journals the device path of whichever copy ran, and a run
@@ -72,12 +96,18 @@
   ASSERT_EQ(RunProgram(root_.Host("/bin/mattr"), {"+hs", "/mnt/ext1/system"}, {}).exit_status, 0);
   ASSERT_EQ(RunProgram(root_.Host("/mnt/ext1/applications/sync.app"), {}, {}).exit_status, 0);
 
-  std::vector<Json::Value> starts = StandinStarts();
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[0]["path"].asString(), "/bin/mattr");
-  EXPECT_EQ(Strings(starts[0]["args"]), (std::vector<std::string>{"+hs", "/mnt/ext1/system"}));
-  EXPECT_EQ(starts[1]["path"].asString(), "/mnt/ext1/applications/sync.app");
-  EXPECT_TRUE(starts[1]["args"].empty());
+  EXPECT_EQ(StandinStarts(), (Starts{{"/bin/mattr", {"+hs", "/mnt/ext1/system"}},
+                                     {"/mnt/ext1/applications/sync.app", {}}}));
+}
+
+// The script tests below read the home screen's start from this copy; the empty argument lists they
+// expect prove something only if the copy does record arguments when it gets any.
+TEST_F(Standin, TheHomeScreensStandinRecordsTheHomeScreensPathAndArguments) {
+  ReplaceHomeScreenByStandin();
+  const std::vector<std::string> arguments = {"first", "two words"};
+  ProgramResult run = RunProgram(root_.Host("/ebrmain/bin/bookshelf.app"), arguments, {});
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_EQ(StandinStarts(), (Starts{{"/ebrmain/bin/bookshelf.app", arguments}}));
 }
 
 // Each script journals its own start with its arguments, then starts the home screen with none, so
@@ -88,14 +118,10 @@
     ProgramResult run = RunProgram(root_.Host(script), {"with space"}, {});
     EXPECT_EQ(run.exit_status, 0) << script << ": " << run.output;
   }
-  std::vector<Json::Value> starts = StandinStarts();
-  ASSERT_EQ(starts.size(), 4u);
-  EXPECT_EQ(starts[0]["path"].asString(), "/ebrmain/bin/net_cfg_encrypt.sh");
-  EXPECT_EQ(Strings(starts[0]["args"]), std::vector<std::string>{"with space"});
-  EXPECT_EQ(starts[1]["path"].asString(), "/ebrmain/bin/bookshelf.app");
-  EXPECT_TRUE(starts[1]["args"].empty());
-  EXPECT_EQ(starts[2]["path"].asString(), "/ebrmain/bin/json2cfg.sh");
-  EXPECT_EQ(starts[3]["path"].asString(), "/ebrmain/bin/bookshelf.app");
+  EXPECT_EQ(StandinStarts(), (Starts{{"/ebrmain/bin/net_cfg_encrypt.sh", {"with space"}},
+                                     {"/ebrmain/bin/bookshelf.app", {}},
+                                     {"/ebrmain/bin/json2cfg.sh", {"with space"}},
+                                     {"/ebrmain/bin/bookshelf.app", {}}}));
 }
 
 TEST_F(Standin, ScriptsFindTheDeviceRootFromTheirPlaceWithoutTheVariable) {
@@ -105,10 +131,8 @@
   // place.
   ProgramResult run = RunProgram(root_.Host("/ebrmain/bin/json2cfg.sh"), {}, {"MARROWLEAF_ROOT"});
   ASSERT_EQ(run.exit_status, 0) << run.output;
-  std::vector<Json::Value> starts = StandinStarts();
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[0]["path"].asString(), "/ebrmain/bin/json2cfg.sh");
-  EXPECT_EQ(starts[1]["path"].asString(), "/ebrmain/bin/bookshelf.app");
+  EXPECT_EQ(StandinStarts(), (Starts{{"/ebrmain/bin/json2cfg.sh", {}},
+                                     {"/ebrmain/bin/bookshelf.app", {}}}));
 }
 
 TEST_F(Standin, SetupWizardClearsItsFlagWhereItStandsAndKeepsTheOtherKeys) {
@@ -120,10 +144,8 @@
   ASSERT_EQ(run.exit_status, 0) << run.output;
   EXPECT_EQ(root_.Read(kGlobalConfig), "language=de\nsetup_wizard_flag=0\ntheme=Contrast\n");
 
-  std::vector<Json::Value> starts = StandinStarts();
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[0]["path"].asString(), "/ebrmain/bin/setup_wizard.app");
-  EXPECT_EQ(starts[1]["path"].asString(), "/ebrmain/bin/bookshelf.app");
+  EXPECT_EQ(StandinPaths(), (std::vector<std::string>{"/ebrmain/bin/setup_wizard.app",
+                                                      "/ebrmain/bin/bookshelf.app"}));
 }
 
 TEST_F(Standin, SetupWizardAddsItsFlagToAFileWithoutIt) {
@@ -137,6 +159,12 @@
   std::filesystem::remove(root_.Host(kGlobalConfig));
   ASSERT_EQ(RunProgram(root_.Host("/ebrmain/bin/setup_wizard.app"), {}, {}).exit_status, 0);
   EXPECT_EQ(root_.Read(kGlobalConfig), "setup_wizard_flag=0\n");
+
+  // Each of the two runs went on to the home screen, as a run that clears the flag does.
+  EXPECT_EQ(StandinPaths(), (std::vector<std::string>{"/ebrmain/bin/setup_wizard.app",
+                                                      "/ebrmain/bin/bookshelf.app",
+                                                      "/ebrmain/bin/setup_wizard.app",
+                                                      "/ebrmain/bin/bookshelf.app"}));
 }
 
 }  // namespace
